The encoding tests leave several documented promises unchecked. No test reads a UTF-8 text with CP932 lines in it, checks which bytes we choose for files we read back ourselves, writes back UTF-16BE that had no mark, or looks at the code point helpers directly. A regression there could garble a user's file while the suite stays green.

Please cover these cases, including damaged CP932 being written back byte for byte. Also check that cleanly decoded text is reported as neither damaged, mixed nor missing its mark. This is test work only; behaviour stays as it is.

The first table test decodes whole texts and compares `encoding`, `utf8` and `badLines`. `DecodedText` carries more than that: `badBytes`, `badBytesLeftOut`, `cp932Lines` and `withoutBom`. For a clean file these fields should be empty or false, and that loop checks none of them. If `decodeText` started to list line 1 in `cp932Lines` for "あいう", the three present expectations would still pass, although the report would be wrong.

The bigger gap is mixed text. The contract of `decodeText` says that a text with at least as many UTF-8 lines as other lines keeps its UTF-8 lines, and that a line which is valid CP932 but not UTF-8 is read as CP932 and listed in `cp932Lines`. This is the most intricate branch of the function, because it combines a decision about the whole text with a decision about each line. It deserves a test of its own rather than one more row in the first table, since that table has no column for line numbers.

For the CP932 line I use the bytes 82 A0 82 A2, which are "あい". None of those four bytes can start a UTF-8 sequence, so the line contains no accidental UTF-8 character. Many other Japanese strings are less suitable: "の" is 82 CC in CP932, and CC followed by a byte from 80 to BF is a valid two-byte UTF-8 character. A fixture like that could blur the question of which encoding a line belongs to.

Take "桜の道\n", then those four bytes, then "\n春の風\n". There are two UTF-8 lines against one other, so the result should be `TextEncoding::Utf8`, the text "桜の道\nあい\n春の風\n", and `cp932Lines` equal to {2} with `badLines` empty. The test states exactly that. Until now nothing would notice if line 2 lost its characters or if its number were off by one.

The boundary of the majority rule matters as much as the ordinary case. One UTF-8 line and one CP932 line is a tie, and "at least as many" means that the tie goes to UTF-8, so I include it with CR LF line ends. One UTF-8 line against two CP932 lines falls on the other side and must be `TextEncoding::Cp932`, with `cp932Lines` empty because that field belongs to UTF-8 texts. In this last case I do not compare the text, since the UTF-8 line is then read as CP932 and its garbled form is not worth fixing in a test.

Two more rows cover line numbering and damage. One has CP932 on the first and the fourth line, where the first carries a time tag and the fourth has no line end, so the expected list is {1, 4}. The other has a CP932 line together with a stray 81 before "[00:01:00]" on line 3. Since a byte before a time tag is never taken as a lead byte, line 3 is not valid CP932 either, so its bad byte is left out and the line goes into `badLines`. I give that text two clean UTF-8 lines, so the outcome does not depend on how the damaged line is counted.

Each of those rows also goes through `encodeLike`. The text was read as UTF-8, so writing it back gives UTF-8 throughout and not the original mixture. For the first row the second line changes from 82 A0 82 A2 to the six UTF-8 bytes of "あい". That is a real difference from the input bytes, and the test should state it rather than leave it to be discovered. It is also the reason why these rows do not belong in the table of `encodeLike`, where every case expects its own bytes back.

The opposite holds for CP932 with damaged bytes. The loop over those cases already checks `badBytes`, and the purpose of that field is to let `encodeLike` put the bytes back. For "k=\x82\xA0\x80\x82\xA2\n" the decoded text has one U+FFFD and `badBytes` is "\x80", so writing it back must give the same eight bytes. I add that round trip to the loop, and also a check that `cp932Lines` is empty, because the whole text is CP932 and there is no exceptional line to report.

The `encodeLike` table has UTF-16LE with and without its mark, but UTF-16BE only with it. The missing case is a simple one to get wrong, because the writer has to respect both `withoutBom` and the byte order. The existing `be` string already starts with its two-byte mark, so `be.substr(2)` is the unmarked form of the same text and needs no second byte-swapping loop.

`encodeCp932Keeping` is checked near the end of that test only where it must refuse: a byte with no U+FFFD. I want the accepted case next to it, with two different bytes so that their order is visible. With U+FFFD, "あ", U+FFFD and the bytes "\x80\xFF", the result must be "\x80\x82\xA0\xFF". An implementation that used the first byte twice, or took them in reverse, would fail here, whereas a single bad byte could not reveal either mistake.

`encodeForReadBack` has its own rule: CP932 if every character fits and the bytes read back as the same text, otherwise UTF-8 with a byte-order mark. The interesting input is "ﾃｽ". Its CP932 bytes are C3 BD, which are also the UTF-8 form of a single Latin letter, so CP932 would be read back as different text. I therefore expect the marked UTF-8 form there, and likewise for "あ😀" and for the wave dash "〜", while "あ漢" stays four CP932 bytes. Each case also decodes its result, because reading back unchanged is the point of the function.

For ASCII I check only the bytes. "key=1\r\n" must come out unchanged and without a mark, and calling the function without `used` exercises the default null pointer as well. In the table `used` starts as `TextEncoding::Utf16LE`, a value the function has no reason to choose, so a call that forgot to store its answer would show up.

The code point helpers need direct checks because other tests can lean on them: an expected value computed through `toU32` is only as good as `toU32` itself. I take the first and last code points around each change of UTF-8 length, from U+007F to U+10FFFF, and run each through `toUtf8`, `assignUtf8` and `decodeUtf8At`. The string given to `assignUtf8` starts longer than any character, so leftover content would be caught. For malformed input, the stray 81 and the cut-off pair E3 81 must each give U+FFFD of one byte per byte. I apply `utf8Chars` and `utf8Length` to valid text only, since their declarations say nothing about malformed bytes.

I compare code points as `uint32_t` and the UTF-32 strings with a plain `==`. Printing `char32_t` through a stream is deleted in newer language versions, and depending on how the test library formats failures that could break the build; the cast avoids the question. Nothing here needs a new header, and no existing expectation is loosened. The expected values come from the documented contract and from fixed byte sequences, not from running the functions and copying their output, so a failure would point to a real disagreement between the code and its documentation.

@@ -33,6 +33,11 @@
         EXPECT_EQ(d.encoding, c.enc) << c.why;
         EXPECT_EQ(d.utf8, c.text) << c.why;
         EXPECT_TRUE(d.badLines.empty()) << c.why;
+        // Nothing is damaged, mixed with CP932 lines or missing its mark.
+        EXPECT_TRUE(d.badBytes.empty()) << c.why;
+        EXPECT_FALSE(d.badBytesLeftOut) << c.why;
+        EXPECT_TRUE(d.cp932Lines.empty()) << c.why;
+        EXPECT_FALSE(d.withoutBom) << c.why;
     }
 }
 
@@ -124,6 +129,44 @@
     EXPECT_FALSE(isValidUtf8("\xE6\xBC"));      // cut off
 }
 
+TEST(Encoding, CodePointsAtTheEdgesOfEachUtf8Length) {
+    struct Case {
+        char32_t c;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string reused = "longer than any character";
+    for (const auto& c : cases) {
+        const auto value = static_cast<uint32_t>(c.c);
+        EXPECT_EQ(toUtf8(c.c), c.utf8) << value;
+        assignUtf8(reused, c.c);
+        EXPECT_EQ(reused, c.utf8) << value;
+        size_t len = 0;
+        EXPECT_EQ(static_cast<uint32_t>(decodeUtf8At("x" + c.utf8 + "y", 1, len)), value);
+        EXPECT_EQ(len, c.utf8.size()) << value;
+    }
+}
+
+TEST(Encoding, StrayAndCutOffBytesAreOneCodePointEach) {
+    const std::string text = "a\x81" "あ😀\xE3\x81";  // ends inside a three-byte character
+    std::vector<std::pair<uint32_t, size_t>> got;
+    for (size_t i = 0, len = 0; i < text.size(); i += len) {
+        const char32_t c = decodeUtf8At(text, i, len);
+        ASSERT_GT(len, 0u);
+        got.emplace_back(static_cast<uint32_t>(c), len);
+    }
+    EXPECT_EQ(got, (std::vector<std::pair<uint32_t, size_t>>{
+                       {0x61, 1}, {0xFFFD, 1}, {0x3042, 3}, {0x1F600, 4}, {0xFFFD, 1}, {0xFFFD, 1}}));
+    EXPECT_TRUE(toU32(text) == U"a\uFFFD\u3042\U0001F600\uFFFD\uFFFD");
+
+    EXPECT_EQ(utf8Chars("aあ😀"), (std::vector<std::string>{"a", "あ", "😀"}));
+    EXPECT_EQ(utf8Length("aあ😀"), 3u);
+    EXPECT_EQ(toUtf8(toU32("aあ😀")), "aあ😀");
+}
+
 TEST(Encoding, Utf8CutOffInsideItsLastCharacterStaysUtf8) {
     std::string bytes = "桜の道\n春の風";
     bytes.pop_back();  // cut inside the last character
@@ -157,6 +200,39 @@
     }
 }
 
+// With at least as many lines of UTF-8 as of CP932, each line is read in its
+// own encoding; with fewer, the whole text is CP932.
+TEST(Encoding, LinesOfCp932InUtf8TextAreReadAsCp932) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+        std::vector<int> cp932Lines;
+        std::vector<int> badLines;
+        const char* why;
+    };
+    const std::string cp932 = "\x82\xA0\x82\xA2";  // あい
+    const Case cases[] = {
+        {"桜の道\n" + cp932 + "\n春の風\n", "桜の道\nあい\n春の風\n", {2}, {}, "between two lines of UTF-8"},
+        {"桜の道\r\n" + cp932 + "\r\n", "桜の道\r\nあい\r\n", {2}, {}, "as many lines of either"},
+        {cp932 + "[00:01:00]\n桜の道\n春の風\n" + cp932, "あい[00:01:00]\n桜の道\n春の風\nあい", {1, 4}, {},
+         "the first line and the last, which has no line end"},
+        {"桜の道\n" + cp932 + "\n\x81[00:01:00]春の風\n桜の道\n", "桜の道\nあい\n[00:01:00]春の風\n桜の道\n", {2}, {3},
+         "beside a line of UTF-8 with a stray byte"},
+    };
+    for (const auto& c : cases) {
+        const DecodedText d = decodeText(c.bytes);
+        EXPECT_EQ(d.encoding, TextEncoding::Utf8) << c.why;
+        EXPECT_EQ(d.utf8, c.text) << c.why;
+        EXPECT_EQ(d.cp932Lines, c.cp932Lines) << c.why;
+        EXPECT_EQ(d.badLines, c.badLines) << c.why;
+        // Written back, the text is UTF-8 throughout.
+        EXPECT_EQ(encodeLike(d.utf8, d), c.text) << c.why;
+    }
+    const DecodedText d = decodeText("桜の道\n" + cp932 + "\n" + cp932 + "\n");
+    EXPECT_EQ(d.encoding, TextEncoding::Cp932);
+    EXPECT_TRUE(d.cp932Lines.empty());
+}
+
 // Japanese CP932 text with a damaged byte is CP932, not ASCII with stray
 // bytes: read as UTF-8 the damage would take the valid characters with it.
 TEST(Encoding, Cp932WithADamagedByteKeepsItsCharacters) {
@@ -177,6 +253,8 @@
         EXPECT_EQ(d.encoding, TextEncoding::Cp932) << c.why;
         EXPECT_EQ(d.utf8, c.text) << c.why;
         EXPECT_EQ(d.badBytes, c.badBytes) << c.why;
+        EXPECT_TRUE(d.cp932Lines.empty()) << c.why;
+        EXPECT_EQ(encodeLike(d.utf8, d), c.bytes) << c.why;
         EXPECT_FALSE(d.badBytesLeftOut) << c.why;
     }
     // ASCII with one stray byte decodes no character either way: still UTF-8.
@@ -199,6 +277,7 @@
         {encodeUtf16le(text, true), "UTF-16LE with its mark"},
         {encodeUtf16le(text, false), "UTF-16LE without its mark"},
         {be, "UTF-16BE with its mark"},
+        {be.substr(2), "UTF-16BE without its mark"},
         {*encodeCp932(text), "CP932"},
         {*encodeCp932(text) + "\x82\r\n\x80\x82\xA0", "CP932 with two bytes that do not decode"},
     };
@@ -211,4 +290,30 @@
     EXPECT_FALSE(encodeLike(cp932.utf8 + "\xEF\xBF\xBD", cp932).has_value()) << "a U+FFFD with no byte";
     EXPECT_FALSE(encodeCp932Keeping("a", "\x80").has_value()) << "a byte with no U+FFFD";
     EXPECT_EQ(encodeLike("歌😀", decodeText("\xEF\xBB\xBF" "a")), "\xEF\xBB\xBF" "歌😀");
-}
+    // Several bytes go back in their order.
+    EXPECT_EQ(encodeCp932Keeping("\xEF\xBF\xBD" "あ\xEF\xBF\xBD", "\x80\xFF"), "\x80\x82\xA0\xFF");
+}
+
+TEST(Encoding, EncodeForReadBackTakesCp932OnlyWhenItReadsBackTheSame) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+        TextEncoding enc;
+        const char* why;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"あ漢", "\x82\xA0\x8A\xBF", TextEncoding::Cp932, "every character fits"},
+        {"ﾃｽ", mark + "ﾃｽ", TextEncoding::Utf8Bom, "its CP932 bytes C3 BD are valid UTF-8"},
+        {"あ😀", mark + "あ😀", TextEncoding::Utf8Bom, "a character without a CP932 form"},
+        {"〜", mark + "〜", TextEncoding::Utf8Bom, "the wave dash is not the full-width tilde"},
+    };
+    for (const auto& c : cases) {
+        TextEncoding used = TextEncoding::Utf16LE;  // neither of the two it chooses from
+        const std::string bytes = encodeForReadBack(c.text, &used);
+        EXPECT_EQ(bytes, c.bytes) << c.why;
+        EXPECT_EQ(used, c.enc) << c.why;
+        EXPECT_EQ(decodeText(bytes).utf8, c.text) << c.why;
+    }
+    EXPECT_EQ(encodeForReadBack("key=1\r\n"), "key=1\r\n");  // ASCII needs no mark
+}
